phoneMessageReceived() spells out the phone's message format as it goes: two separate chains of address comparisons, one for three arguments and one for four. The pitch and roll scaling is written twice, and the index range check is repeated for postures, buttons, pads and sliders. Please restructure it so that the accepted addresses and their argument counts can be read in one place, and those repeated rules exist once. This matters because adding or checking a message currently means tracing both chains. Inputs, their order, rate counts and stream statistics must stay exactly as they are.

The present code decides what a message means in two steps that sit far apart. First it tests n, the number of arguments, against 3 or 4. Inside each of those two blocks it then compares address with string literals, one else-if after another. To learn which addresses the controller accepts, and with how many arguments, I have to read both blocks from top to bottom and remember which one I am in.

The number of arguments is really part of the format. A comment says so already: a "/pitch" with four arguments sets nothing. The code only expresses this through nesting, though. If someone adds a message to the wrong block, it compiles, it never matches, and nothing near the address explains why.

The other problem is repetition. The expression that limits (v / halfPi + 1.0f) * 0.5f to the range from 0 to 1 is written once for pitch and once for roll. The test that index is at least 0 and below the size of the array is written four times, for postures, buttons, pads and sliders, each time with its own cast. A correction to either rule has to be made in every copy.

I want the format to be data. A small table can hold an address, a number of arguments and a kind on each row, and a function messageKindOf() can look up the pair. The function that handles the message then switches on the kind. The twelve accepted messages can be read in one glance, and the argument count stands beside the address it belongs to.

I considered storing a handler in each row instead of a kind. The handlers would need the detectors, the streams and the rate indicator, which are private members, so the table would have to live inside the class or hold lambdas that take the controller. That means either changing the header or adding an indirection that hides the order of the calls. An enum and a switch keep the work in the member function, where the access is already available.

I also considered a hash map from address to kind. With twelve rows it gains little, and its lookup would need a key made from both the address and the count. A linear scan that tests the count first and the text second is simple, and it builds no strings. That matters because this function runs on the discoverer's receive thread.

Both layouts can share the reading of the arguments. In a message with one value, that value is args[2], which is also the last argument. In a message with two, args[2] is the index and args[3], again the last, is the value. So index can always come from args[2] and v from args.back(). Only kinds with three or four arguments are in the table, so no other length ever uses these locals. The conversions themselves have no side effects.

The order of effects inside each case has to survive. For pitch, rateIndicator.count (0) comes first, then the input if the value is finite, then orientationStream->packetReceived(). A NaN pitch therefore still counts for both statistics and sets no input. For a slider, rateIndicator.count (1) runs before the index and the value are checked, so a refused slider message is counted as well. I keep both sequences as they are.

Take "/pitch" with a float of about 0.785, a quarter of pi. Today the three-argument block matches it, and the inline expression gives (0.5 + 1) * 0.5, which is 0.75. With the new code the table gives the pitch kind, and tiltValue() computes the same expression with the same 0.75. If the same address arrives with four arguments, today it enters the second block and matches none of its three addresses. With the table it is simply the other kind, and no input is set in either version.

Take "/pad" with index 2 and a float of 1.0. Today the check passes and i.pads[2] is set to 1. Afterwards identifierAt() returns the address of that same element, and it is set to 1 through the pointer. With index -1 the present condition fails at its first half. The new helper returns null, so nothing is set. The comparison with exactly 1.0 stays in the button and pad cases, because it concerns the state and not the index.

The helper for the index is a template on the array size, so it serves all four groups without a cast at each call. It uses juce::isPositiveAndBelow, which states the half-open range directly. For postures the helper is asked only after every posture has been switched off. An index outside the array therefore still leaves none on, as the comment there says.

Yaw stays where it is. Its wrap around one turn is used once, and it has to store rawYaw before the forward direction is subtracted. Moving it would remove no repetition. Because it declares local variables, its case needs its own braces, or the later case labels would jump over their initialisation. The early returns for values that are not finite also stay, since nothing after the switch needs to run.

The switch has no default label. It names every kind, including other, which only breaks. A compiler that warns about missing enumerators can then point out a kind that someone adds to the enum and forgets to handle. A default would silence exactly that warning. Nothing changes in a public signature, so the phone's tile and the tests go on calling setForwards(), connect() and the rest as before.

The tests should pin the behaviour and not the structure. Useful checks are each address with its right count and at least one with the wrong count, pitch and roll at level and beyond a right angle, and indices of -1 and one past the end for all four groups. A slider message with a NaN should raise the slider rate count while leaving the input alone. The existing phone tests probably cover part of this already, and they should pass without being touched, since no result is meant to differ.

@@ -110,6 +110,54 @@
     // Maps a hit strength to a drum level that rises steeply at first and nears 1 without a hard
     // limit: 0 gives 0, 500 gives about 0.78 and 2000 about 0.998.
     float drumValue (float r)   { return 1.0f - std::exp (-6.0f * r / 2000.0f); }
+
+    // Maps a pitch or roll angle to its input: -pi/2 gives 0, level 0.5 and pi/2 gives 1. Angles
+    // beyond that are limited.
+    float tiltValue (float angle)   { return juce::jlimit (0.0f, 1.0f, (angle / halfPi + 1.0f) * 0.5f); }
+
+    /** The identifier at `index` (counted from 0) of a group of inputs; null when the index is
+        outside the group. */
+    template <size_t size>
+    const juce::Identifier* identifierAt (const std::array<juce::Identifier, size>& group, int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) size) ? &group[(size_t) index] : nullptr;
+    }
+
+    enum class PhoneMessageKind
+    {
+        pitch, roll, yaw, gyroX, gyroY, gyroZ, posture, swipeX, swipeY, button, pad, slider,
+        other   // not in the table of messageKindOf(): sets nothing
+    };
+
+    /** What a message carries, decided by its address and its number of arguments together. */
+    PhoneMessageKind messageKindOf (const std::string& address, size_t numArguments)
+    {
+        struct Format { const char* address; size_t numArguments; PhoneMessageKind kind; };
+
+        // The phone's id and the sequence number are included in the count. Three arguments leave
+        // one value; four leave the index of a control and its state or position.
+        static constexpr Format formats[] =
+        {
+            { "/pitch",                3, PhoneMessageKind::pitch },
+            { "/roll",                 3, PhoneMessageKind::roll },
+            { "/yaw",                  3, PhoneMessageKind::yaw },
+            { "/gyroX",                3, PhoneMessageKind::gyroX },
+            { "/gyroY",                3, PhoneMessageKind::gyroY },
+            { "/gyroZ",                3, PhoneMessageKind::gyroZ },
+            { "/posture",              3, PhoneMessageKind::posture },
+            { "/postureDisplacementX", 3, PhoneMessageKind::swipeX },
+            { "/postureDisplacementY", 3, PhoneMessageKind::swipeY },
+            { "/button",               4, PhoneMessageKind::button },
+            { "/pad",                  4, PhoneMessageKind::pad },
+            { "/slider",               4, PhoneMessageKind::slider }
+        };
+
+        for (const auto& f : formats)
+            if (f.numArguments == numArguments && address == f.address)
+                return f.kind;
+
+        return PhoneMessageKind::other;
+    }
 }
 
 //==============================================================================
@@ -490,8 +538,11 @@
     }
 
     auto& i = ids();
-    const auto& address = m.address;
-    const auto n = args.size();
+    // args[2] is the index in messages that have one. The last argument is the value: args[2]
+    // itself in a message with one value, args[3] in a message with two.
+    const int index = intOf (args[2]);
+    const float v = floatOf (args.back());
+    const bool finite = std::isfinite (v);
 
     // The detector returns 0 when the sample completes no hit; other results become a drum level.
     // Each detector must see every finite sample of its axis in order, so process() runs even when
@@ -503,28 +554,24 @@
             setInputValue (id, drumValue (r));
     };
 
-    // One value: motion, gyroscope and posture messages. The number of arguments is part of the
-    // match, so a "/pitch" with four arguments sets nothing.
-    if (n == 3)
-    {
-        const float v = floatOf (args[2]);
-        const bool finite = std::isfinite (v);
-
-        if (address == "/pitch")
-        {
+    // The number of arguments is part of the match, so a "/pitch" with four arguments sets nothing.
+    switch (messageKindOf (m.address, args.size()))
+    {
+        case PhoneMessageKind::pitch:
             rateIndicator.count (0);
-            // Maps -pi/2 to 0, level to 0.5 and pi/2 to 1, and limits angles beyond that. NaN and
-            // infinity set no input, but the packet still counts for the rate and the stream.
+            // NaN and infinity set no input, but the packet still counts for the rate and the
+            // stream.
             if (finite)
-                setInputValue (i.pitch, juce::jlimit (0.0f, 1.0f, (v / halfPi + 1.0f) * 0.5f));
+                setInputValue (i.pitch, tiltValue (v));
             orientationStream->packetReceived();
-        }
-        else if (address == "/roll")
-        {
+            break;
+
+        case PhoneMessageKind::roll:
             if (finite)
-                setInputValue (i.roll, juce::jlimit (0.0f, 1.0f, (v / halfPi + 1.0f) * 0.5f));
-        }
-        else if (address == "/yaw")
+                setInputValue (i.roll, tiltValue (v));
+            break;
+
+        case PhoneMessageKind::yaw:
         {
             if (! finite)
                 return;
@@ -543,79 +590,72 @@
             // and an input of about 0.455. The limits keep the result within 0 to 1 if the phone
             // sends angles outside one turn.
             setInputValue (i.yaw, w < 0.0f ? 1.0f : 1.0f - juce::jmin (w, 1.0f));
+            break;
         }
-        else if (address == "/gyroZ")
-        {
+
+        case PhoneMessageKind::gyroZ:
             if (! finite)
                 return;
             // Both detectors get the same sample with opposite signs, so a turn one way is for the
             // left what the reverse turn is for the right: -10 reaches them as 150 and -150.
             fire (drumLeft, v * -15.0f, i.drumLeft);
             fire (drumRight, v * 15.0f, i.drumRight);
-        }
-        else if (address == "/gyroY")
-        {
+            break;
+
+        case PhoneMessageKind::gyroY:
             if (! finite)
                 return;
             fire (flickLeft, v * -15.0f, i.flickLeft);
             fire (flickRight, v * 15.0f, i.flickRight);
-        }
-        else if (address == "/gyroX")
-        {
+            break;
+
+        case PhoneMessageKind::gyroX:
             if (finite)
                 fire (flat, v * -15.0f, i.slap);
             gyroscopeStream->packetReceived();
-        }
-        else if (address == "/posture")
-        {
-            const int index = intOf (args[2]);
+            break;
+
+        case PhoneMessageKind::posture:
             // Every posture is switched off before the new one goes on, so at most one is on
             // afterwards. An index outside 0 to 19, such as -1, therefore leaves none on.
             for (auto& id : i.postures)
                 setInputValue (id, 0);
-            if (index >= 0 && index < (int) i.postures.size())
-                setInputValue (i.postures[(size_t) index], 1);
-        }
-        else if (address == "/postureDisplacementX")
-        {
+            if (auto* id = identifierAt (i.postures, index))
+                setInputValue (*id, 1);
+            break;
+
+        case PhoneMessageKind::swipeX:
             // Passed on as received, without scaling or limits, unlike the angles.
             if (finite)
                 setInputValue (i.swipeX, v);
-        }
-        else if (address == "/postureDisplacementY")
-        {
+            break;
+
+        case PhoneMessageKind::swipeY:
             if (finite)
                 setInputValue (i.swipeY, v);
-        }
-        return;
-    }
-
-    // Two values: the index of a control, counted from 0, and its state or position. An index
-    // outside the control's array sets nothing.
-    if (n == 4)
-    {
-        const int index = intOf (args[2]);
-        const float v = floatOf (args[3]);
-
-        if (address == "/button")
-        {
+            break;
+
+        case PhoneMessageKind::button:
             // Only a float of exactly 1.0 means pressed. Other values, including an int-tagged 1,
             // which floatOf() reads as a tiny number, mean released.
-            if (index >= 0 && index < (int) i.buttons.size())
-                setInputValue (i.buttons[(size_t) index], v == 1.0f ? 1 : 0);
-        }
-        else if (address == "/pad")
-        {
-            if (index >= 0 && index < (int) i.pads.size())
-                setInputValue (i.pads[(size_t) index], v == 1.0f ? 1 : 0);
-        }
-        else if (address == "/slider")
-        {
+            if (auto* id = identifierAt (i.buttons, index))
+                setInputValue (*id, v == 1.0f ? 1 : 0);
+            break;
+
+        case PhoneMessageKind::pad:
+            if (auto* id = identifierAt (i.pads, index))
+                setInputValue (*id, v == 1.0f ? 1 : 0);
+            break;
+
+        case PhoneMessageKind::slider:
             rateIndicator.count (1);
             // The message is counted above even if its index or value is refused here; a NaN never
             // reaches the input.
-            if (index >= 0 && index < (int) i.sliders.size() && std::isfinite (v))
-                setInputValue (i.sliders[(size_t) index], v);
-        }
-    }
-}
+            if (auto* id = identifierAt (i.sliders, index); id != nullptr && finite)
+                setInputValue (*id, v);
+            break;
+
+        case PhoneMessageKind::other:
+            break;
+    }
+}
